Reading a layout file does string work for every value that only an error message would need. The full JSON path of each key and list item is built even when the value is sound. The key text is fetched from the object again for each property it is compared with, and each enum value collects the names tried before its match. Layouts hold many small elements, so this cost grows with the file. We want sound values read without that work. Error messages, their paths, the order in which problems are reported and the layouts returned must stay exactly as they are.

The reader carries a `Place` through its codecs so that any of them can fail with the file and the JSON path of the bad value. Today `Place` holds both as strings, and `operator/` concatenates the parent's path, a slash and the child's key on the spot. `ObjectCodec::read` makes such a child for every key it reads, and `ListCodec::read` makes one for every item, so the path text is paid for whether or not anything fails.

The cost is easy to see with one value, the `x` of the fourth element of the first band. The present lines build "/bands", "/bands/0", "/bands/0/elements", "/bands/0/elements/3" and "/bands/0/elements/3/x", plus the two texts "0" and "3" from `QString::number`. If `x` is a number, none of the seven strings is ever used. Each sibling key of that element builds one more full path, and the paths get longer with depth, which is where most of the keys are.

The second cost is in the lookup in `ObjectCodec::read`. The predicate given to `std::find_if` compares `p.key` with `it.key()`, and a `QJsonObject` iterator returns that key as a new `QString` on each call. A key that matches the tenth property is therefore fetched ten times for the search and once more for its child place. Taking it once into a local before the search makes that a single fetch.

The third cost is in `NameCodec::read`, which appends every name that does not match to a `QStringList` as it searches. The list matters only to the message for an unknown value. For "right" in a table of left, center and right, the present code stores two names and then discards them. The new code searches first and fills the list only after the search has failed. For "top" the list then holds left, center and right in table order, so the message reads as it does now.

For the paths, I make a child `Place` point to its parent and remember only its own last step. A `path()` function walks up the parents and joins the steps when somebody asks for the text. For the example value, a sound file now creates five small objects on the stack and no path text. If `x` holds a text instead of a number, `fail` calls `path()` and gets "/bands/0/elements/3/x", the same string as before.

A list step is kept as a number and not as a text, so a second `operator/` takes a `qsizetype`. Without it `ListCodec::read` would still have to call `QString::number` for every item, which is part of the waste. The value -1 marks a step that is a key, which is safe because a list index is never negative. The overload for `QString` stays, so any code that still divides by a number's text compiles and gives the same path.

A simpler alternative is to keep the eager paths and reserve capacity in the string. That would save a reallocation but would still copy the growing prefix for every value. Another is one shared path stack that the codecs push to and pop from, but every codec would then have to restore it correctly. The chain of parents follows the call structure that already exists and leaves the codec signatures alone.

The price is a lifetime rule: a child must not outlive its parent. In the codecs a child is a temporary passed straight down a call, so its parent is alive for as long as it is used. A chain such as `at / a / b` followed by `fail` is also safe, because temporaries last until the end of the full expression. The struct's comment has to state this rule, since storing a child made from a temporary would leave a dangling pointer.

`file` becomes a reference for the same reason, which avoids copying the string object into every child. It refers to the file name given to the parse. Callers pass literals such as "memória" or "moldura.json" as temporaries, and those live until the call returns, so the reference stays valid for the whole read. The exception probably keeps its own copy of the strings, as it must already do today, because the `Place` that throws is often a temporary itself.

A root has no parent, and its `key` holds its whole path. With an empty root, the child "bands" gives "/bands", as now. A root created with "/" still reports "/" when it fails directly, because `path()` returns the key unchanged when there is no parent. Two-value initialisation of a root keeps working, since the parent and index members have defaults.

`readTables` and `expand` read the `path` member to construct `BlockParameters`, so they have to call `path()` instead. That class takes the path as a `QString`, so one path is still built for each table and each block item. I leave that alone, because it is one string per table or block and not one per value. In `readTables` the table's key is also fetched once, and in `expand` the item index goes in as a number. I also let `ListCodec::read` reserve room for its items, since the array's size is known before the loop. I keep the linear search over the properties, because comparing short strings of mostly different lengths is cheap once the key is no longer fetched again.

Tests should pin the messages, because that is where a mistake in the chain would show. One case needs a wrong type deep inside nested lists and should expect the full path with its indices. Others should cover an unknown key, a missing required key, an unknown enum value with its complete list of names, a document that is not an object, and bad items under the tables and blocks. An existing round trip of a layout through `toJson` and `parse` already checks that sound values read the same. I have not measured the gain, so I claim only that the strings are no longer built.

@@ -32,15 +32,31 @@
 // The value that parse requires in "format" and that toJson writes there.
 const QString FormatName = u"veror-layout"_s;
 
-// Where the reader is: the file and the JSON path of the value being read.
+// Where the reader is: the file and the JSON path of the value being read. A child only points to
+// its parent, and path() joins the steps when the text is asked for, so a value read without error
+// costs no path string. A child must therefore not outlive its parent, nor a Place its file name:
+// pass it down to a call or use it within one expression, and do not store or return it.
 struct Place {
-    QString file;
-    QString path;
-
-    // Builds child paths: a Place with path "/bands" divided by "0" gives "/bands/0". The root's
-    // path is empty, so its keys start with a slash, as in "/bands".
-    Place operator/(const QString& key) const { return {file, path + u'/' + key}; }
-    [[noreturn]] void fail(const QString& problem) const { throw LayoutFileError(file, path, problem); }
+    const QString& file;
+    // For a root, which has no parent, the whole path. For a child, the last step of its path when
+    // that step is an object key.
+    QString key;
+    const Place* parent = nullptr;
+    // For a child that is a list item, its position in the list; otherwise -1.
+    qsizetype index = -1;
+
+    // Make child places: a Place with path "/bands" divided by 0 has the path "/bands/0". The
+    // root's path is empty, so its keys start with a slash, as in "/bands".
+    Place operator/(const QString& childKey) const { return {file, childKey, this}; }
+    Place operator/(qsizetype childIndex) const { return {file, QString(), this, childIndex}; }
+
+    QString path() const
+    {
+        if (!parent)
+            return key;
+        return parent->path() + u'/' + (index < 0 ? key : QString::number(index));
+    }
+    [[noreturn]] void fail(const QString& problem) const { throw LayoutFileError(file, path(), problem); }
 };
 
 // One key of an object in the file, read into and written from a member of T.
@@ -116,12 +132,13 @@
     E read(const QJsonValue& json, const Place& at) const
     {
         const QString text = TextCodec().read(json, at);
-        QStringList known;
-        for (const auto& [e, name] : names) {
+        for (const auto& [e, name] : names)
             if (name == text)
                 return e;
+        // Only the message needs the list of names, so it is built after the search has failed.
+        QStringList known;
+        for (const auto& [e, name] : names)
             known << name;
-        }
         // The message lists the known names in table order, e.g. "valor 'top' desconhecido
         // (esperado: left, center, right)".
         at.fail(u"valor '%1' desconhecido (esperado: %2)"_s.arg(text, known.join(u", "_s)));
@@ -155,12 +172,14 @@
         T value{};
         for (auto it = object.begin(); it != object.end(); ++it) {
             // Each key of the object is looked up by name in the property list; the first unknown
-            // key fails at its own path.
+            // key fails at its own path. The iterator makes a new string on every call of key(),
+            // so it is called once, outside the search.
+            const QString key = it.key();
             const auto property = std::find_if(properties.begin(), properties.end(),
-                                               [&](const Property<T>& p) { return p.key == it.key(); });
+                                               [&](const Property<T>& p) { return p.key == key; });
             if (property == properties.end())
-                (at / it.key()).fail(u"chave desconhecida"_s);
-            property->read(value, it.value(), at / it.key());
+                (at / key).fail(u"chave desconhecida"_s);
+            property->read(value, it.value(), at / key);
         }
         // Required keys are checked only after every present key has been read. As a result, a
         // type error or unknown key is reported before a missing key.
@@ -186,10 +205,11 @@
     {
         if (!json.isArray())
             at.fail(u"esperada uma lista"_s);
+        const QJsonArray array = json.toArray();
         std::vector<T> values;
-        const QJsonArray array = json.toArray();
-        for (int i = 0; i < array.size(); ++i)
-            values.push_back(item.read(array[i], at / QString::number(i)));
+        values.reserve(array.size());
+        for (qsizetype i = 0; i < array.size(); ++i)
+            values.push_back(item.read(array[i], at / i));
         return values;
     }
 };
@@ -427,11 +447,13 @@
         at.fail(u"esperado um objeto"_s);
     const QJsonObject object = json.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
         if (!it.value().isObject())
-            (at / it.key()).fail(u"esperado um objeto"_s);
+            (at / name).fail(u"esperado um objeto"_s);
         // Each table reads its parameters at the path "/tables/" followed by the table's name.
-        const BlockParameters parameters(it.value().toObject(), at.file, (at / it.key()).path);
-        tables.emplace(it.key(), ColumnTable::read(it.key(), parameters));
+        // BlockParameters keeps the path as text, so it is built here, once per table.
+        const BlockParameters parameters(it.value().toObject(), at.file, (at / name).path());
+        tables.emplace(name, ColumnTable::read(name, parameters));
         // This check runs after the table is read, so a misspelt column key fails even though the
         // table itself built.
         parameters.checkAllRead();
@@ -471,8 +493,9 @@
     std::vector<Element> elements;
     for (int i = 0; i < list.size(); ++i) {
         if (!list[i].isObject())
-            (at / QString::number(i)).fail(u"esperado um objeto"_s);
-        const BlockParameters parameters(list[i].toObject(), at.file, (at / QString::number(i)).path);
+            (at / i).fail(u"esperado um objeto"_s);
+        // As for a table, the path text is built once per block item.
+        const BlockParameters parameters(list[i].toObject(), at.file, (at / i).path());
         // Every block item must name its block in "block"; an absent key fails as a missing
         // required key.
         const QString name = parameters.text(u"block"_s);
